The census fuzz target lets two faults of an accepted unit pass. A staged quantity that is no number at all is taken for 0 and accepted. A database error raised while checking or listing a unit after its fetch succeeds is treated as a refusal of that unit, so it goes unnoticed when the fetch added no rows. Both should stop the run with a message that names the real fault.

Two checks on an accepted unit are weaker than they look. In `CheckStagedFigures`, the three amounts are converted with `toDouble(&ok)` and a failed conversion is a failure, but the quantity is converted with a plain `toDouble()`. Qt returns 0 for text it cannot convert, and 0 satisfies every part of the quantity condition. In the loop over units, one `try` covers both `FetchCensusAssets` and everything that verifies its result, so its `catch` cannot tell a refused census file from a program that fails on rows it has just accepted.

Take a staged `numb` of "12x". Today `numb` becomes 0, which is not negative, is below `limit` and equals its own floor, so the row passes. With the conversion flag tested as well, the same row fails with its asset code and the text "12x". A quantity of "3" passes before and after, and a Null still passes, because the query turns it into 0. SQLite can keep text in a column declared numeric, so this case is not excluded by the column type alone; whether a constraint in the schema bars it still has to be checked, but the fuzz target should not depend on that.

For the second fault, suppose the fetch returns 0 and `ListCensusRows` then throws a `DbError`. The handler compares `Staged()` with `before`, finds them equal and goes on to the next unit, so the fault is lost. If the fetch returns 2 instead, the digests differ and the run does stop, but it says that a refused unit left rows staged, which sends the reader to the transaction in the fetch rather than to the listing. Once the two phases are separate, both cases stop with a message saying that the staged unit cannot be read back, followed by the unit and the error's description.

I prefer two `try` blocks to a flag set after the fetch and tested in a shared handler, because the scope of each block then shows which errors count as a refusal. I could also leave the second phase without a handler and let the `DbError` escape to the fuzzer, which would stop the run too. However, the description is a `QString` kept by the exception, and `fuzz::fail` prints it together with the unit, so catching it gives a more useful report. After a refusal the loop has to `continue`, since there is no accepted result to verify.

The refusal path keeps its check: a refused unit must leave the digest unchanged, with the same message as now. The row count, the figures and the list are compared in the same order as before. The existing inputs should therefore pass as they do today, unless one of them already reaches a fault that is being hidden. What is worth pinning down is that a refused file still moves on quietly, while an error after an accepted fetch stops the run even when `added` is 0.

@@ -84,8 +84,10 @@
         for (int c = 0; c < 3; ++c)
             if (bool ok = false; !(std::fabs(r[c].toDouble(&ok)) < limit) || !ok)
                 fuzz::fail("the staged rows hold an amount the books cannot hold:", (r[4] + u' ' + r[c]).toUtf8());
-        const double numb = r[3].toDouble();
-        if (!(numb >= 0 && numb < limit && numb == std::floor(numb)))
+        // A text that is no number converts to 0, which would pass for a count.
+        bool ok = false;
+        const double numb = r[3].toDouble(&ok);
+        if (!(ok && numb >= 0 && numb < limit && numb == std::floor(numb)))
             fuzz::fail("the staged rows hold a quantity that is no count:", (r[4] + u' ' + r[3]).toUtf8());
     }
 }
@@ -128,8 +130,17 @@
         const QString unit = item.section(u' ', 0, 0);
         const QByteArray before = Staged();
         const qint64 rows = Count();
+        int added = 0;
         try {
-            const int added = FetchCensusAssets(source, unit);
+            added = FetchCensusAssets(source, unit);
+        } catch (const DbError& e) {
+            if (Staged() != before)
+                fuzz::fail("the refused unit left rows staged:", e.description().toUtf8());
+            continue;
+        }
+        // The unit is accepted: an error from here on is the program's fault, no refusal of
+        // the census file, whether or not the fetch added rows.
+        try {
             if (Count() != rows + added)
                 fuzz::fail("the fetch added other rows than it says:", unit.toUtf8());
             CheckStagedFigures();
@@ -137,8 +148,7 @@
                 != DataConn->Scalar(QStringLiteral("SELECT count(*) FROM ZcPcIn WHERE UnitCode = ?"), {unit}).toLongLong())
                 fuzz::fail("the list shows other rows than are staged:", unit.toUtf8());
         } catch (const DbError& e) {
-            if (Staged() != before)
-                fuzz::fail("the refused unit left rows staged:", e.description().toUtf8());
+            fuzz::fail("the staged unit cannot be read back:", (unit + u' ' + e.description()).toUtf8());
         }
     }
     return 0;
